The shrinking-source test cuts the file to 200000 bytes, so no case covers a file emptied after some of it has been packed. Cover that: the member should keep the bytes already read, and the short read should be reported with their count.

The shrinking case ends by expecting a short read of kSize and 200000, so the file still holds data after the cut and that length is known in advance. A file emptied during packing is different: its length is then below the read position, so the next read finds the end at once. The bytes already read no longer exist on disk, and the archive holds the only copy. A writer that checked the file's size again at the end, or went back to the start, could pass with 200000 bytes and still go wrong here.

The usual way to check such a member is to compare it with what the file holds afterwards, but here the file is empty afterwards. The expected bytes have to come from the original text, which SetUp currently builds inline with test::randomText(kSize, 4). I give that text a name in the fixture, original(), and use it both in SetUp and in the new case. Repeating the size and seed in the test would also work, but the two calls could drift apart unnoticed. SetUp still writes the same bytes.

I do not want to fix the size of the first piece, because it is the writer's buffer choice and not a promise. The test therefore takes the length from the member itself. It requires the data to be non-empty, shorter than kSize and equal to the same-length start of original(). The two size checks matter: without them, an empty member or a member packed whole would also match a prefix of the original.

For example, if the first piece is 65535 bytes, the member must hold the first 65535 bytes of the original and the report must be kSize and 65535. With the existing cut to 200000, the report is kSize and 200000, and that expectation stays as it is. The case relies on packChangingOnce running the change after a first piece has been written, which is how I understand the helper. TVCLZip's short read handler receives the path, the expected size and the bytes read, so the count can be compared directly with the member's length.

@@ -100,8 +100,10 @@
     void SetUp() override {
         fs::create_directories(root());
         writeFile(root() + "/mimetype", "application/epub+zip");
-        writeFile(file(), test::randomText(kSize, 4));
+        writeFile(file(), original());
     }
+    // What the changing file holds before it changes.
+    static std::string original() { return test::randomText(kSize, 4); }
     std::string root() const { return m_tmp / "tree"; }
     std::string file() const { return root() + "/changing.txt"; }
     std::string zipPath() const { return m_tmp / "book.epub"; }
@@ -146,6 +148,21 @@
     EXPECT_EQ(shortRead, (std::vector<std::uint64_t>{kSize, 200000}));
 }
 
+// The file ends before the place the reading has reached: what was read of it stays in the
+// member, though the file itself no longer holds it.
+TEST_F(ChangingFileTest, AFileEmptiedAfterItsFirstPieceKeepsTheBytesRead) {
+    std::vector<std::uint64_t> shortRead;
+    const test::ZipContents zip =
+        packChangingOnce([&] { ASSERT_EQ(::truncate(file().c_str(), 0), 0); }, shortRead);
+    ASSERT_EQ(zip.members.size(), 2u);
+    EXPECT_EQ(zip.members[1].name, "changing.txt");
+    const std::string& data = zip.members[1].data;
+    EXPECT_FALSE(data.empty());
+    EXPECT_LT(data.size(), kSize);
+    EXPECT_EQ(data, original().substr(0, data.size()));
+    EXPECT_EQ(shortRead, (std::vector<std::uint64_t>{kSize, data.size()}));
+}
+
 TEST_F(ChangingFileTest, AFileThatGrowsIsPackedWhole) {
     std::vector<std::uint64_t> shortRead;
     const test::ZipContents zip = packChangingOnce(
